In the center and surround panel, every label is listed twice: once in the rows that position it, and again in a separate list of numbers that turns it white. If a label is added to a row but not to that list, it keeps its default colour. The two halves also spell out the same arrangement row by row, so a spacing change has to be made in both. Describe what differs between the halves once, and let the shared arrangement and the white text follow from it. Positions, sizes, gaps and colours must stay exactly as they are now.

`placeCenterSurroundPanel` does two jobs that depend on the same facts. First it builds the rows for each half by hand, picking labels out of `Label7` by number: 4, 5, 6 and 18 for the center, and 0, 1, 2, 3 and 19 for the surround. Then it runs a loop over 0 to 6, 18 and 19 to set those labels white. Nothing ties the loop's list to the rows. A label that is put in a row but forgotten in the loop is placed correctly and still keeps the default foreground, which is black for a `Control`.

The rows themselves repeat a pattern. In both halves the first level has gap 0, the next two use the default `kGap`, and the phase row has `kGroupGap`. The surround has one more slider row, the delay, also set off by `kGroupGap`. The real differences are the equalizer, the slider and box arrays, the label numbers, and the phase label with its button. Today they are buried in two nested initializers, where it is easy to pair `ctSlide3` with a box from `Text11` and not notice.

I therefore want a small description of a half, `Half`, and one function, `halfRows`, that turns it into rows. The slider rows come from a list of label numbers, and position `i` in that list also selects slider `i` and box `i`, which is how the present rows already pair them. The gap follows from the position: none for the first row, `kGap` up to `kLevelCount`, and `kGroupGap` after that. The phase row always closes the half. The delay needs no field of its own, because it is simply a fourth label number. An optional delay member would say the same thing with an extra branch and an extra include.

The colour belongs in `placeHalf`, which already receives the finished rows. Every row built here starts with its label, so colouring the first cell of each row covers exactly the labels that were placed. I considered keeping the loop and generating its numbers from the descriptions, but that would still be a second walk over data that the rows already carry. Colouring inside `levelRow` would miss the phase rows and would hide a side effect in a function that only assembles cells.

For the surround, the present code yields gaps of 0, `kGap`, `kGap`, `kGroupGap` and `kGroupGap`, with labels 0, 1, 2, 3 and 19. With the label list {0, 1, 2, 3}, the new loop gives 0 at position 0, `kGap` at positions 1 and 2, and `kGroupGap` at position 3, and the phase row adds the last `kGroupGap`. For the center, {4, 5, 6} gives 0, `kGap`, `kGap` and then the phase at `kGroupGap`, the same as now. The labels turned white are 4, 5, 6, 18 and then 0, 1, 2, 3, 19, which are the same nine numbers as in the present loop.

One ordering detail does shift: the center labels turn white before the surround half is placed, instead of after both. `Control` raises `changed` only when a property takes a new value, so this affects the order of notifications on the first placement and not the final state. The panel is also placed again when one of its controls is shown or hidden, and by then the colour is already white, so setting it does nothing. Hidden labels are still coloured, because the colouring does not look at visibility. With every caller of `levelRow` now passing a gap, its default argument has no use and can go.

A test should pin the result and not the new structure. It should check that all nine labels are white after placement, that each slider shares its row with the box of the same index, and that the surround's delay and both phase rows sit `kGroupGap` below the row above them. Hiding the surround's delay label, slider and box should still move its phase row up, since skipping empty rows is left to `stackRows`.

@@ -17,6 +17,7 @@
 constexpr int kColumnGap = 16;    // between the band editors and the levels
 constexpr int kLabelWidth = 84;   // "麦克风到中置"
 constexpr int kBoxWidth = 48;     // "200"
+constexpr int kLevelCount = 3;    // music, mic and effect; a delay may follow
 
 int halfLeft(Eq eq) { return eq == Eq::Center ? kLeft : kLeft + kHalfWidth + kHalfGap; }
 
@@ -26,10 +27,34 @@
   const int left = place.editors.back().left + kEditorWidth + kColumnGap;
   const int right = place.graph.left + place.graph.width;
   stackRows(rows, left, right - left, kEditorsTop + kGroupGap);
+  // Every row starts with its label, white on the panel.
+  for (const Row& row : rows) row.cells.front().control->setForeColor(colors::white);
 }
 
-Row levelRow(Label& label, Slider& slider, TextBox& box, int gap = kGap) {
+Row levelRow(Label& label, Slider& slider, TextBox& box, int gap) {
   return {{{&label, kLabelWidth}, {&slider, 0}, {&box, kBoxWidth}}, gap};
+}
+
+// What sets one half apart from the other. Labels are given by their index
+// in Label7; the i-th of `labels` names slider i and box i.
+struct Half {
+  Eq eq;
+  std::vector<int> labels;  // the levels, then the delay if the half has one
+  ControlArray<Slider>& sliders;
+  ControlArray<TextBox>& boxes;
+  int phaseLabel;
+  Button& phase;
+};
+
+// The rows of a half from the top: levels, delay, phase.
+std::vector<Row> halfRows(const Half& half, ControlArray<Label>& labels) {
+  std::vector<Row> rows;
+  for (int i = 0; i < int(half.labels.size()); ++i) {
+    const int gap = i == 0 ? 0 : i < kLevelCount ? kGap : kGroupGap;
+    rows.push_back(levelRow(labels[half.labels[i]], half.sliders[i], half.boxes[i], gap));
+  }
+  rows.push_back({{{&labels[half.phaseLabel], kLabelWidth}, {&half.phase, kBoxWidth}}, kGroupGap});
+  return rows;
 }
 
 }  // namespace
@@ -45,19 +70,11 @@
 
 void placeCenterSurroundPanel(Form1& f) {
   CenterSurroundPanel& p = f.panels;
-  ControlArray<Label>& l = f.panels.Label7;
-  placeHalf(f, Eq::Center,
-            {levelRow(l[4], p.ctSlide2[0], p.Text11[0], 0),
-             levelRow(l[5], p.ctSlide2[1], p.Text11[1]),
-             levelRow(l[6], p.ctSlide2[2], p.Text11[2]),
-             {{{&l[18], kLabelWidth}, {&p.Command14, kBoxWidth}}, kGroupGap}});
-  placeHalf(f, Eq::Surround,
-            {levelRow(l[0], p.ctSlide3[0], p.Text10[0], 0),
-             levelRow(l[1], p.ctSlide3[1], p.Text10[1]),
-             levelRow(l[2], p.ctSlide3[2], p.Text10[2]),
-             levelRow(l[3], p.ctSlide3[3], p.Text10[3], kGroupGap),
-             {{{&l[19], kLabelWidth}, {&p.Command15, kBoxWidth}}, kGroupGap}});
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 18, 19}) l[i].setForeColor(colors::white);
+  const Half halves[] = {
+      {Eq::Center, {4, 5, 6}, p.ctSlide2, p.Text11, 18, p.Command14},
+      {Eq::Surround, {0, 1, 2, 3}, p.ctSlide3, p.Text10, 19, p.Command15},
+  };
+  for (const Half& half : halves) placeHalf(f, half.eq, halfRows(half, f.panels.Label7));
 }
 
 }  // namespace kavel
